When the user changes the Rows counter on the Data page, the selection in both injection tables is lost, so the injections have to be found and picked again before a table command. The selected injections should stay selected, each at its new cell.

RowUpDownClick does nothing while controls are set in code; otherwise it hands straight over to LayoutScheme and does nothing about the selection before or after. The layout probably clears the selection of both tables early on, because a selected cell stands for a different injection once the row count changes. That is sensible for a layout in general, but here the same data stay loaded and only the shape of the tables changes. Someone who has selected a set of injections to hide or fill has no reason to lose it.

I want this in RowUpDownClick and not in LayoutScheme. LayoutScheme also runs when a data file is loaded and from the chop and reorder dialogs, where an injection number may mean something else afterwards, so carrying a selection across would be wrong there. The selection has to be remembered as injection numbers, not as cells, and read before the layout, since the numbering depends on the old row count. With 8 rows, selecting B2 means injection 10. After a change to 12 rows nothing is selected today; with the new code A10 is selected, which is injection 10 again. Going from 8 rows to 4 with A3 and B1 selected, injections 3 and 9 end up selected at A3 and C1.

Without loaded data I return early. LayoutScheme probably leaves the tables alone in that case, so their row count no longer matches Rows(), and placing numbers by Rows() would select the wrong cells. I check CanSelect before SetSelected, so a cell that cannot be selected after the layout is passed over. Only body cells are remembered, so a selected header cell does not come back. SetSelected raises OnSelectionChange, so whatever follows the selection, such as the bold curves, should be brought up to date by the same route as a user's selection. The anchor for a shift click is not restored.

A test should select B2 in each table with 8 rows, set the counter to 12, call RowUpDownClick and expect A10 selected and B2 not. It should also check that with UpdatingControls set, or with no data loaded, the selection stays as it was.

@@ -51,6 +51,24 @@
   }
 }
 
+// The injections whose cells are selected, numbered by the table's current layout.
+std::vector<int> SelectedInjections(const CellTable& table) {
+  std::vector<int> selected;
+  for (int col = 1; col < table.ColCount(); ++col)
+    for (int row = 1; row < table.RowCount(); ++row)
+      if (table.Selected(col, row))
+        selected.push_back(InjectionOfCell({col, row}, table.RowCount() - 1));
+  return selected;
+}
+
+// Selects the cells of the injections in a layout of rows rows, where they can be selected.
+void SelectInjections(CellTable& table, const std::vector<int>& injections, int rows) {
+  for (int n : injections) {
+    const CellPos cell = InjectionCell(n, rows);
+    if (table.CanSelect(cell.col, cell.row)) table.SetSelected(cell.col, cell.row, true);
+  }
+}
+
 void WriteHeaders(CellTable& table) {
   for (int row = 1; row < table.RowCount(); ++row) table.SetText(0, row, std::to_string(row));
   for (int col = 1; col < table.ColCount(); ++col) table.SetText(col, 0, ColumnLetters(col));
@@ -154,7 +172,16 @@
 void RowUpDownClick(Analysis& a) {
   // Skipped while controls are set in code; ApplySettings lays the tables out itself afterwards.
   if (a.UpdatingControls) return;
+  if (!a.DataLoaded) return;  // nothing to lay out, and the selection stays as it is
+  CellTable& conc = a.Page.Data.SchemeGrid;
+  CellTable& analytes = a.Page.Compound.AnalyteSchemeGrid;
+  // The layout clears both selections. The data stay the same here, so the selected injections
+  // are selected again at their new cells.
+  const std::vector<int> concSelected = SelectedInjections(conc);
+  const std::vector<int> analyteSelected = SelectedInjections(analytes);
   LayoutScheme(a);
+  SelectInjections(conc, concSelected, a.Page.Data.Rows());
+  SelectInjections(analytes, analyteSelected, a.Page.Data.Rows());
 }
 
 void StockConcBoxChange(Analysis& a) {
